pickerWidth promises room for the widest text of a picker's display format, but measures month and weekday names for a single December date. Formats that spell out such names should get enough width for any month and weekday, so longer names aren't cut off.

The present code builds `late`, 28 December 2028 at 23:58:58, and takes `textWidth` from texts of that single moment. For numeric formats this is a good choice, because day, month, hour, minute and second all have two digits and the digits are also measured at the font's widest. A format with MMM, MMMM, ddd or dddd also writes names, and then one date fixes one month and one weekday, which need not be the widest.

For example, with the format "dddd, d MMMM yyyy" in an English locale, `late` reads "Thursday, 28 December 2028". The same picker can show "Wednesday, 27 September 2028", which is wider in practically any font, so the present width can be too small for it. Under the new code both texts are measured and the larger result wins. With "dd.MM.yyyy" the format contains neither MMM nor ddd, so only the present measurement runs and the width stays the same.

Replacing `late` with a September date would not solve this, since the longest name depends on the locale and the font. I therefore measure every pairing of month and weekday in the picker's own locale. The days 22 to 28 exist in each month, always have two digits and include every weekday once, so 84 dates cover all pairings. Each text is measured twice, first as the locale writes it and then with its digits replaced by `widest`, which matches how digits are treated today. The time of `late` is kept, so a combined date and time format is still measured with a two-digit hour.

`textWidth` only ever grows from its present value, so no picker becomes narrower. A quoted literal that happens to contain MMM merely causes extra measuring. A test should use a format with both names and a small design width, and check that the result has room for the widest month and weekday text. It should also check that a numeric format gives the same width as before. The callers that I know of pass a date or time picker with a fixed design width, and I still have to check whether any of their formats spell out names.

@@ -26,7 +26,8 @@
 int pickerWidth(QDateTimeEdit* picker, int designWidth) {
     picker->ensurePolished();
     // The widest text the format gives: a late moment, as the picker's locale writes it (its own
-    // digits), and with every digit the font's widest ASCII one.
+    // digits), and with every digit the font's widest ASCII one. A format with names of months or
+    // weekdays is measured with each of these names as well.
     const QFontMetrics fm(picker->font());
     const QDateTime late(QDate(2028, 12, 28), QTime(23, 58, 58));
     QChar widest = QLatin1Char('0');
@@ -37,9 +38,23 @@
     for (QChar& c : ascii)
         if (c.isDigit())
             c = widest;
-    const int textWidth =
+    int textWidth =
         std::max(fm.horizontalAdvance(ascii),
                  fm.horizontalAdvance(picker->locale().toString(late, picker->displayFormat())));
+    const QString format = picker->displayFormat();
+    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"))) {
+        // The 22nd to the 28th of a month are one of each weekday, all with two digits.
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 22; day <= 28; ++day) {
+                const QDateTime moment(QDate(2028, month, day), late.time());
+                QString text = picker->locale().toString(moment, format);
+                textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+                for (QChar& c : text)
+                    if (c.isDigit())
+                        c = widest;
+                textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+            }
+    }
     // What the picker's frame and buttons take at the design width, from the style itself.
     const QRect bounds(0, 0, designWidth, picker->height());
     QRect field;
